The display option tests check only part of what the window and screenshot backends receive. The stand-ins ignore the options they are given, record the display's width but not its height, and the safe-frame test reads the placement of the first strip only. A size or switch lost on its way to the window, a wrong screenshot height or a misplaced second strip would go unnoticed. The tests should pin down the size, switches, frame count and screenshot path that the backends get, how often the screenshot backend is asked, and where both strips lie. The program itself stays as it is.

The stand-in backends are the only place where these tests see what the program passes to a window or to an off-screen renderer. At present both lambdas take `const Options&` without a name, so the options are dropped on arrival. The window stand-in counts its calls and runs one frame. The screenshot stand-in also notes `world.display.width` and `world.time.frameCount`. Everything else the program hands over is lost before any test can look at it.

This leaves a gap between parsing and use. The parser can fill `Options` correctly while the window still receives a default-constructed object, and `WithAWindowTheWindowPlays` would pass. That test checks one call, exit status 0 and the absence of the headless message, and none of these depends on the size or the switches. The real backends work from the same arguments, so such a loss would be visible to a player and invisible here.

The screenshot size has the same weakness in a smaller form. With `--size 320x180` the present lines compare the recorded width with 320 and have no height to compare. `Engine::Display` starts at 1600 by 900, so a program that set the width and left the height at 900 would satisfy this test. Once the height is recorded, the same run compares it with 180, and the leftover 900 fails.

I add the missing facts to `Calls` instead of writing a special lambda in every test. `StandIns` already fills that struct for the tests that use it, so the height and a copy of the options fit there naturally. I keep two copies, `windowOptions` and `screenshotOptions`, because the two backends are separate callees and one shared field could not say which of them received the values. They are copies and not pointers, because the program's `Options` object probably does not outlive `Main`.

In the screenshot stand-in the notes are taken before the answer is chosen, and the comment there says that a failing screenshot still leaves its values behind. I keep that order for the height and the options, and I reword the comment to name the size, the frame and the options. The failing-screenshot test does not rely on this promise yet. I make it check the call count and the frame, which are 1 and 1 when a backend exists, and 0 and the initial -1 when it has been set to `nullptr`.

For the window I extend the plain run first. With only `--frames 3`, the options that arrive should hold 3 frames and the default size of 1280 by 720, and no screenshot should be taken. The frame count matters to a window because the contract of `Backends::window` says that it plays until it closes or `--frames` ran. I do not check `world.display` in the window run, since the header says that the backend sets it, and the stand-in sets nothing.

The switches need a run of their own, and I give each one alone together with `--size 640x360`. Passing `--touch`, `--letterbox` and `--draw-every-frame` all at once would make three true values, and two switches exchanged on the way would look correct. With `--touch` alone, the expected values are true, false and false. If it arrived as `letterbox`, two of the three comparisons would fail, and the trace names the option that was given.

In that new test I use `ASSERT_EQ` for the window's call count. If the window is never asked, `windowOptions` is still a default `Options`, and the comparisons after it would report a wrong size when the actual fault is a missing call. Each case gets a fresh `Calls`, so nothing recorded for one switch can satisfy the next.

`HeadlessScriptsAndScreenshotsNeverOpenTheWindow` shows that the window stays closed, but it says nothing about the other backend. I check the screenshot count between its two runs, where it should be 0, because the first run asks for no picture. After the second run it should be 1, and the path that was handed over should be `x.png`. The check between the runs is needed because a single count at the end could not tell which run asked for the screenshot.

The safe-frame test has the largest blind spot. It copies position and rotation from `strip[0]` only, and of `strip[1]` it reads just `enabled`. `SafeFrame` describes two strips, above and below or left and right, each placed on the frame's edge with its up pointing away from the frame, and scaled to length and thickness. A second strip lying on top of the first one would pass the present lines, while one side of the picture would stay uncovered.

The size 800x600 makes this concrete. The camera shows 9 units of height, so the view is 12 wide and the fitted frame is 12 by 6.75. The first strip lies at (0, 3.375) with rotation 0 and is 12 long and 1.125 thick. The present lines check those values, with the dimensions taken from `StripDimensions`. The new lines also expect the second strip at (0, -3.375), half a turn away from the first, and both transforms scaled to 12 by 1.125.

I copy each strip's whole `Transform` into a two-element array, which replaces the separate `strip0` and `rotation0` variables. The copies still have to be made inside the callback, while the world is alive. The existing guard already returns false when there are fewer than two strips, so reading both in a loop is as safe as reading them one by one. The `shown` flag still requires both renderers to be enabled.

The second strip's expected position is the negated first one, since both edges are equally far from the frame's centre. Its rotation needs more care, because 180 and -180 describe the same direction, and so do 90 and -270. The documentation fixes where up points and not how the angle is written. I therefore reduce the difference between the two rotations with `std::remainder` over 360 degrees and expect its absolute value to be near 180. This function needs `<cmath>`, which I include directly instead of relying on the engine's math header to bring it in.

One limit remains on purpose. Comparing the transform's scale shows that the computed dimensions really reach the strips, and at 1280x720 it expects a thickness of 0, but it does not examine pixels. I rely on the documented behaviour of `SafeFrame` for the second strip, and its implementation still has to be checked against these expectations. The existing comparisons of ratio, screen scale and strip dimensions keep their values and tolerances, so the test demands strictly more than before.

@@ -1,6 +1,7 @@
 // The game program's window and screenshot options, with stand-in backends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,24 +52,30 @@
 
 struct Calls {
     int window = 0, screenshot = 0;
-    int displayWidth = 0;
+    int displayWidth = 0, displayHeight = 0;
     int64_t frame = -1;
+    // Copies of what each backend was handed; the defaults until that backend is called.
+    Options windowOptions, screenshotOptions;
 };
 
 // The backends hold a reference to calls, which must outlive them; the two answers are copied in.
 Backends StandIns(Calls& calls, bool windowOpens, bool screenshotWorks) {
     Backends b;
-    b.window = [&calls, windowOpens](Engine::World& world, const Options&, std::string& error) {
+    b.window = [&calls, windowOpens](Engine::World& world, const Options& options, std::string& error) {
         ++calls.window;
+        calls.windowOptions = options;
         if (!windowOpens) error = "no display to open a window on";
         else world.Frame(1.0f / 60);
         return windowOpens;
     };
-    b.screenshot = [&calls, screenshotWorks](Engine::World& world, const Options&, std::string& error) {
+    b.screenshot = [&calls, screenshotWorks](Engine::World& world, const Options& options,
+                                             std::string& error) {
         ++calls.screenshot;
-        // Noted before the answer is chosen, so a failing screenshot still leaves its width and
-        // frame behind.
+        // Noted before the answer is chosen, so a failing screenshot still leaves its size, frame
+        // and options behind.
+        calls.screenshotOptions = options;
         calls.displayWidth = world.display.width;
+        calls.displayHeight = world.display.height;
         calls.frame = world.time.frameCount;
         if (!screenshotWorks) error = "no off-screen GL";
         return screenshotWorks;
@@ -93,12 +100,47 @@
     EXPECT_EQ(Main({"--frames", "3"}, StandIns(calls, true, true)), 0);
     EXPECT_EQ(calls.window, 1);
     EXPECT_FALSE(log.Has("running headless"));
+    EXPECT_EQ(calls.windowOptions.frames, 3);
+    EXPECT_EQ(calls.windowOptions.width, 1280) << "no other size was asked for";
+    EXPECT_EQ(calls.windowOptions.height, 720);
+    EXPECT_EQ(calls.screenshot, 0) << "no screenshot was asked for";
+}
+
+// Each switch is given alone, so one that reaches the window as another fails two of the three
+// comparisons.
+TEST(DisplayOptions, TheWindowIsHandedTheSizeAndSwitchesAsTyped) {
+    struct Case {
+        std::string option;
+        bool touch, letterbox, drawEveryFrame;
+    };
+    const Case cases[] = {
+        {"--touch", true, false, false},
+        {"--letterbox", false, true, false},
+        {"--draw-every-frame", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Calls calls;
+        EXPECT_EQ(Main({"--frames", "3", "--size", "640x360", c.option}, StandIns(calls, true, true)), 0);
+        // Without a call the options below would only be the defaults.
+        ASSERT_EQ(calls.window, 1);
+        const Options& handed = calls.windowOptions;
+        EXPECT_EQ(handed.frames, 3);
+        EXPECT_EQ(handed.width, 640);
+        EXPECT_EQ(handed.height, 360);
+        EXPECT_EQ(handed.touch, c.touch);
+        EXPECT_EQ(handed.letterbox, c.letterbox);
+        EXPECT_EQ(handed.drawEveryFrame, c.drawEveryFrame);
+    }
 }
 
 TEST(DisplayOptions, HeadlessScriptsAndScreenshotsNeverOpenTheWindow) {
     Calls calls;
     EXPECT_EQ(Main({"--headless", "--frames", "2"}, StandIns(calls, true, true)), 0);
+    EXPECT_EQ(calls.screenshot, 0) << "a headless run takes no picture unasked";
     EXPECT_EQ(Main({"--frames", "2", "--screenshot", "x.png"}, StandIns(calls, true, true)), 0);
+    EXPECT_EQ(calls.screenshot, 1);
+    EXPECT_EQ(calls.screenshotOptions.screenshot, "x.png");
     EXPECT_EQ(calls.window, 0);
 }
 
@@ -113,6 +155,10 @@
     EXPECT_EQ(calls.screenshot, 1);
     EXPECT_EQ(calls.frame, 12);
     EXPECT_EQ(calls.displayWidth, 320) << "the camera saw the screenshot's aspect all along";
+    EXPECT_EQ(calls.displayHeight, 180);
+    EXPECT_EQ(calls.screenshotOptions.width, 320);
+    EXPECT_EQ(calls.screenshotOptions.height, 180);
+    EXPECT_EQ(calls.screenshotOptions.screenshot, "shot.png");
     EXPECT_TRUE(log.Has("Screenshot of frame 12 written to shot.png"));
 }
 
@@ -131,6 +177,9 @@
         Engine::LogCapture log;
         EXPECT_EQ(Main({"--headless", "--frames", "1", "--screenshot", "shot.png"}, b), 1);
         EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{c.error});
+        // A backend that fails is asked once, after the frame has run, and not again.
+        EXPECT_EQ(calls.screenshot, c.haveBackend ? 1 : 0);
+        EXPECT_EQ(calls.frame, c.haveBackend ? 1 : -1);
     }
 }
 
@@ -157,9 +206,9 @@
         SCOPED_TRACE(c.size);
         Calls calls;
         Backends b = StandIns(calls, false, true);
-        float ratio = 0, screenScale = 0, rotation0 = 0;
+        float ratio = 0, screenScale = 0;
         Engine::Vector2 strips;
-        Engine::Vector3 strip0;
+        Engine::Transform placed[2];
         bool shown = false;
         // The values are copied out while the world is alive, because Main returns before they are
         // compared. Answering false when the frame or its strips are missing makes Main fail, so
@@ -169,11 +218,13 @@
             if (!frame || frame->strip.size() < 2) return false;
             ratio = frame->ScaleRatio;
             strips = frame->StripDimensions;
-            const Engine::Object& s0 = frame->strip[0].Get()->object();
-            strip0 = s0.transform.localPosition;
-            rotation0 = s0.transform.localRotation;
             // Both strips must be on at each size, even at 1280x720 where they have no thickness.
-            shown = frame->strip[0].Get()->enabled && frame->strip[1].Get()->enabled;
+            shown = true;
+            for (size_t i = 0; i < 2; ++i) {
+                const Engine::SpriteRenderer* strip = frame->strip[i].Get();
+                placed[i] = strip->object().transform;
+                shown = shown && strip->enabled;
+            }
             // Without a Screen the scale stays 0 and the comparison below fails.
             if (Game::Screen* screen = world.FindFirst<Game::Screen>())
                 screenScale = screen->object().transform.localScale.x;
@@ -187,9 +238,18 @@
         EXPECT_NEAR(screenScale, c.ratio, 1e-4) << "the screen fits itself to the frame";
         EXPECT_NEAR(strips.x, c.strips.x, 1e-4);
         EXPECT_NEAR(strips.y, c.strips.y, 1e-4);
-        EXPECT_NEAR(strip0.x, c.strip0.x, 1e-4);
-        EXPECT_NEAR(strip0.y, c.strip0.y, 1e-4);
-        EXPECT_EQ(rotation0, c.rotation0);
+        EXPECT_NEAR(placed[0].localPosition.x, c.strip0.x, 1e-4);
+        EXPECT_NEAR(placed[0].localPosition.y, c.strip0.y, 1e-4);
+        EXPECT_EQ(placed[0].localRotation, c.rotation0);
+        // The second strip lies on the opposite edge and points the other way. Only the direction
+        // counts, so 180 and -180 degrees are both right.
+        EXPECT_NEAR(placed[1].localPosition.x, -c.strip0.x, 1e-4);
+        EXPECT_NEAR(placed[1].localPosition.y, -c.strip0.y, 1e-4);
+        EXPECT_NEAR(std::abs(std::remainder(placed[1].localRotation - c.rotation0, 360.0f)), 180, 1e-3);
+        for (const Engine::Transform& t : placed) {
+            EXPECT_NEAR(t.localScale.x, c.strips.x, 1e-4);
+            EXPECT_NEAR(t.localScale.y, c.strips.y, 1e-4);
+        }
         EXPECT_TRUE(shown);
     }
 }
